In the port change tests, a missing notice should be an ordinary test failure. Today, if the removal never reaches a receiver that waits inside its arrival notice, that test hangs for good. If nothing is told while the directory keeps changing, the other test reads a first notice that does not exist. Both should fail in bounded time and say what was missing, so the remaining tests can still run.

Two of these tests handle the good case well but fail badly when the watching is broken. The first keeps toggling `com2` from a timer and waits for a notice with `EXPECT_TRUE(RunUntil(...))`. That macro records a failure and carries on, so the test then evaluates `Heard.front()` even if `Heard` is empty. That is undefined behaviour on a `std::vector`, and a crash there would take the rest of the test program with it. The second has a receiver that removes `com1` and then loops on `World().ProcessEvents()` while `Heard.size() < 2`. Nothing but a second notice ends that loop.

The outer `RunUntil` does not help with the hang. It checks its time limit between calls of `ProcessEvents`, and here such a call is still on the stack, waiting for the receiver to return. The inner wait therefore needs a limit of its own. `RunUntil` already provides one, `Patience`, and it handles events in the same way, so a second notice still arrives from within the first. A hand-written deadline in the receiver would only repeat that helper. I use `EXPECT_TRUE` inside the receiver, because the code after the wait must still run: `--depth` has to happen for the outer condition on `depth` to make sense.

For the restless directory, an `ASSERT_TRUE` is right, since without a notice there is nothing left to compare. Putting it directly around `RunUntil` would leave the test before `StopTimer(unrest)`, with a timer still registered whose callback refers to local variables. So I keep the result in a `bool`, stop the timer, and only then assert. The comparison of the first notice also gets a message, because `PortChange` is a scoped enum and GoogleTest probably prints it as raw bytes, which tells the reader little.

Take a program that tells the arrival but loses the removal. `Heard` stays at `{Arrived}`, its size is 1, and the present loop never ends. With the bounded wait, the inner `RunUntil` returns false after `Patience`, the failure says that no further notice came during the wait, and `depth` goes back to 0. The outer wait began earlier, so its time is up as well, and it fails without a second full wait, reporting 1 of 2 notices. If instead nothing is told in the restless directory, `Heard` is empty, and the test stops at the assertion and never reaches `front()`.

With a working program the outcome is unchanged. The inner wait ends as soon as `Heard` holds two entries, which is the condition the loop uses now, and the checks for `{Arrived, Removed}` and for `deepest` being 2 stay in force. The inner `RunUntil` does start and stop a short timer from inside a notice, but that timer does nothing except wake the event loop, so it cannot add to `Heard`. These tests are themselves the place where the behaviour is pinned down, so no further case is needed.

@@ -134,9 +134,13 @@
         made ? static_cast<void>(fs::remove(Directory / "com2")) : Link("com2", other);
         made = !made;
     });
-    EXPECT_TRUE(RunUntil([&] { return !Heard.empty(); }));
+    const bool told = RunUntil([&] { return !Heard.empty(); });
+    // The timer is stopped before the test can end here: its tick refers to locals of this test.
     World().StopTimer(unrest);
-    EXPECT_EQ(Heard.front(), PortChange::Arrived);
+    // Without a notice there is no first one to compare.
+    ASSERT_TRUE(told) << "nothing was told of com1 while com2 kept coming and going";
+    EXPECT_EQ(Heard.front(), PortChange::Arrived)
+        << "the first of " << Heard.size() << " notices is not the arrival of com1";
 }
 
 TEST_F(OnPortChange, what_has_no_port_number_is_no_news) {
@@ -207,14 +211,17 @@
         Heard.push_back(change);
         if (change == PortChange::Arrived) {
             fs::remove(Directory / "com1");
-            while (Heard.size() < 2) {
-                World().ProcessEvents();
-            }
+            // The wait needs a limit of its own: the RunUntil below cannot give up while this
+            // receiver is on the stack. After a failure the receiver still returns as usual, so
+            // that depth is right again.
+            EXPECT_TRUE(RunUntil([&] { return Heard.size() >= 2; }))
+                << "no further notice came while the receiver waited inside the arrival";
         }
         --depth;
     });
     Link("com1", Cable);
-    EXPECT_TRUE(RunUntil([&] { return depth == 0 && Heard.size() >= 2; }));
+    EXPECT_TRUE(RunUntil([&] { return depth == 0 && Heard.size() >= 2; }))
+        << "heard " << Heard.size() << " of 2 notices; receivers still running: " << depth;
     EXPECT_EQ(Heard, (Changes{PortChange::Arrived, PortChange::Removed}));
     EXPECT_EQ(deepest, 2);
 }
